The object path reader is hard to check against its grammar. One function reads the singleton form, the whole key list, the duplicate check and the key limit in a single long body. The unquoted value form and its number rule sit in the same function as the quoted form. Restructure this so that the singleton form, the key list, a single key, an unquoted value and the number rule can each be read and reviewed alone. Every path must still be accepted or refused as today, with the same result, error text and offset, because the service and the provider both depend on this reading.

The grammar for object paths is short: an optional prefix, a class name, and then optionally either "=@" or a dot with a list of keys. Read does not have that shape. After the class name it handles the singleton form inline, then checks for the dot, then runs an endless loop that reads a key name, looks for duplicates, enforces kMaxKeys, expects an equals sign, reads the value, stores the key and decides whether another key follows. To check one rule I have to keep the state of the whole body in my head.

ReadValue has a similar problem on a smaller scale. The quoted form is one branch, and the unquoted form follows it in the same function. The number rule is then written with an index i, two saved positions named digits and fraction, and a flag named number that is set, tested and set again. The rule itself is only an optional minus sign, digits, and an optional dot with more digits.

A third awkwardness runs through both functions. The step "the next character must be this one, so move past it" is written out each time as an AtEnd test, a Peek comparison and a separate increment of m_position. The increment stands apart from the test, so a later change can easily drop one of them or put a Fail on the wrong side of the increment, which would shift the reported offset by one.

I want the code to follow the grammar. Read keeps the prefix, the class name and the choice between the two instance forms. ReadSingleton reads what follows the equals sign, ReadKeys reads the list, and ReadKey reads one name with its value. ReadValue keeps the quoted form and hands everything else to ReadUnquoted. The number rule becomes IsNumber, a free function beside IsDigit, because it needs no reader state at all.

The repeated step becomes Accept, which moves past the next character only if it is the expected one. When it returns false, m_position has not moved, so a Fail right after it reports the offset of the character that is wrong, or the length of the text when the text has ended. That is the offset the present checks report, because each of them also calls Fail before its increment.

I considered splitting the text into tokens first and parsing the tokens afterwards. It does not fit well here. A comma or a dot means something different inside quotes, and an unquoted value is defined as everything up to the next comma, so the tokenizer would need to know which part of the path it is in. Every token would also have to carry its offset for the error texts. Functions that share one position give the same separation with less machinery.

The results must not change at all. The provider parses a path with this function and takes the reason for a failure along with it, and the fuzz test parses the same kind of text through the service's reading. The header also documents an error text with its offset as an example. I therefore keep the wording of each message and the order of the checks, since the order decides which message a path with two faults produces.

The order matters most in ReadKey. Today a repeated key is refused before the count is compared with kMaxKeys, and both come before the equals sign is looked for. A path whose 33rd key repeats an earlier name therefore reports the repetition and not the limit. I keep that sequence, and both messages still point at the start of the key name, which ReadKey saves before it reads the name.

The end of the list needs care too. After a value, the present loop returns true at the end of the text, and otherwise requires a comma. ReadKeys does the same: it reads a key, returns true if the text has ended, and repeats only if Accept finds a comma. A trailing comma, as in Cls.A=1, still leads to another key, so it still fails with "key name expected" at offset 8. Any other character after a value still produces the message that names the last stored key.

The singleton form and an ordinary key list make a good first example. For Bnt_Options=@ the present code steps over the equals sign and the at sign, sets singleton and returns true because the text has ended. With the new structure, Accept takes the equals sign in Read, ReadSingleton takes the at sign, and the result is the same. For Bnt_Badge.ID=1,id=2 both versions store ID with the value 1, then read id, find it equal without regard to case, and fail with "key id repeated at offset 15".

For the number rule I take Cls.Size=1.2.3. The present scan accepts 1.2, leaves i at 3, and then refuses the token because its size is 5. IsNumber splits the token at the first dot, finds that 1 consists of digits and that 2.3 does not, and returns false. Either way the message starts with "value expected" and ends with offset 9, where the value begins. The token -5 passes in both versions, while a lone minus sign, .5 and 1. are refused in both, because IsDigits does not accept an empty text.

The check for a namespace prefix can become simpler along the way. It currently makes two searches, one for a colon and one for the first dot, equals sign or quote, and then compares two positions that may each be npos. The question is only which of these four characters comes first, so one search for all four answers it. In Cls.Name="a:b" the present code finds the colon at 11 and the dot at 3 and decides that there is no prefix. The single search stops at the dot at 3 and decides the same, without looking into the value.

I leave the server branch of ReadPrefix as it is, since it is already a short sequence of its own. I also keep the quoted loop, apart from opening it with Accept. The saved start is taken before the opening quote is consumed, so an unterminated value is still reported at that quote. ReadUnquoted saves its own start, which is the same position, because Accept does not move when the quote is absent.

The tests should pin down exact texts and offsets as well as the result code, since an offset that is wrong by one is the likeliest mistake in this kind of work. Useful cases are a repeated key as the 33rd name, a trailing comma, text after =@, an equals sign with nothing behind it, a value with two dots, and a colon inside a quoted value. Each of them should give the same answer before and after the restructuring, so they can be written against the present behaviour first.

@@ -30,8 +30,27 @@
     return c >= L'0' && c <= L'9';
 }
 
+// At least one digit and nothing else.
+bool IsDigits(std::wstring_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// [-]digits[.digits], with nothing before or after it.
+bool IsNumber(std::wstring_view text)
+{
+    if (!text.empty() && text.front() == L'-')
+        text.remove_prefix(1);
+    const std::size_t dot = text.find(L'.');
+    if (dot == std::wstring_view::npos)
+        return IsDigits(text);
+    // A second dot lands in the fraction and is refused there, because it is not a digit.
+    return IsDigits(text.substr(0, dot)) && IsDigits(text.substr(dot + 1));
+}
+
 // One pass over the text; every read checks the position against the end. The first failure
-// is kept with its offset.
+// is kept with its offset. The Read functions follow the grammar in the header: each one starts
+// at m_position and, when it succeeds, leaves m_position just behind the part it has read.
 class PathReader
 {
 public:
@@ -47,51 +66,11 @@
         // This is set before the rest is checked. A later failure throws the whole Result away in
         // Parse, so it never reaches the caller.
         result.instance = true;
-        if (Peek() == L'=')
-        {
-            ++m_position;
-            if (AtEnd() || Peek() != L'@')
-                return Fail(L"@ expected (the keys of an instance follow a dot)");
-            ++m_position;
-            result.singleton = true;
-            // Returns true when the text ends right after "=@". Any character past that is
-            // recorded as a failure.
-            return AtEnd() || Fail(L"end of path expected after =@");
-        }
-        if (Peek() != L'.')
-            return Fail(L". or =@ expected after the class name");
-        ++m_position;
-        for (;;)
-        {
-            // The key's start is kept so that "repeated" and "too many" errors point at the key
-            // name rather than past it.
-            const std::size_t keyStart = m_position;
-            WbemPathParser::Key key;
-            if (!ReadName(key.name, L"key name expected"))
-                return false;
-            // Duplicates are matched without regard to case, so "ID=1,id=2" fails. The linear
-            // search stays cheap because the list never holds more than kMaxKeys keys.
-            const bool repeated = std::any_of(result.keys.begin(), result.keys.end(), [&key](const auto& seen) {
-                return WbemName::Equal(seen.name, key.name);
-            });
-            if (repeated)
-                return Fail(L"key " + key.name + L" repeated", keyStart);
-            // This is checked before the key is added, so with kMaxKeys at 32 the failure is
-            // reported at the 33rd key name.
-            if (result.keys.size() == WbemPathParser::kMaxKeys)
-                return Fail(L"more than " + std::to_wstring(WbemPathParser::kMaxKeys) + L" keys", keyStart);
-            if (AtEnd() || Peek() != L'=')
-                return Fail(L"= expected after key " + key.name);
-            ++m_position;
-            if (!ReadValue(key.value))
-                return false;
-            result.keys.push_back(std::move(key));
-            if (AtEnd())
-                return true;
-            if (Peek() != L',')
-                return Fail(L", or end of path expected after the value of key " + result.keys.back().name);
-            ++m_position;
-        }
+        if (Accept(L'='))
+            return ReadSingleton(result);
+        if (Accept(L'.'))
+            return ReadKeys(result.keys);
+        return Fail(L". or =@ expected after the class name");
     }
 
     const std::wstring& Error() const { return m_error; }
@@ -99,6 +78,16 @@
 private:
     bool AtEnd() const { return m_position >= m_text.size(); }
     wchar_t Peek() const { return m_text[m_position]; }
+
+    // Steps over the next character when it is the expected one. Otherwise, or at the end of the
+    // text, the position stays, so a Fail that follows reports the offset of the mismatch.
+    bool Accept(wchar_t expected)
+    {
+        if (AtEnd() || Peek() != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
 
     bool Fail(const std::wstring& reason) { return Fail(reason, m_position); }
     // Only the first failure is kept, and a later Fail never overwrites it. It returns false so
@@ -132,12 +121,11 @@
         }
         // A colon ahead of the first character that can only follow a class name marks a
         // namespace prefix.
-        const std::size_t colon = m_text.find(L':');
-        const std::size_t body = m_text.find_first_of(L".=\"");
+        const std::size_t mark = m_text.find_first_of(L":.=\"");
         // In Cls.Name="a:b" the '.' at offset 3 comes before the colon, so the colon belongs to a
         // value and the path has no prefix. In "root\cimv2:Cls" no '.', '=' or quote comes before
         // the colon, so a namespace is read.
-        if (colon == std::wstring_view::npos || (body != std::wstring_view::npos && body < colon))
+        if (mark == std::wstring_view::npos || m_text[mark] != L':')
             return true;
         return ReadNamespace(result);
     }
@@ -169,6 +157,59 @@
         return true;
     }
 
+    // The rest of "=@" once the equals sign has been read.
+    bool ReadSingleton(WbemPathParser::Result& result)
+    {
+        if (!Accept(L'@'))
+            return Fail(L"@ expected (the keys of an instance follow a dot)");
+        result.singleton = true;
+        // Returns true when the text ends right after "=@". Any character past that is recorded
+        // as a failure.
+        return AtEnd() || Fail(L"end of path expected after =@");
+    }
+
+    // key=value{,key=value} up to the end of the text. A comma always calls for another key, so
+    // a trailing one fails with "key name expected".
+    bool ReadKeys(std::vector<WbemPathParser::Key>& keys)
+    {
+        do
+        {
+            if (!ReadKey(keys))
+                return false;
+            if (AtEnd())
+                return true;
+        } while (Accept(L','));
+        return Fail(L", or end of path expected after the value of key " + keys.back().name);
+    }
+
+    // One key=value, added to the keys read before it.
+    bool ReadKey(std::vector<WbemPathParser::Key>& keys)
+    {
+        // The key's start is kept so that "repeated" and "too many" errors point at the key name
+        // rather than past it.
+        const std::size_t start = m_position;
+        WbemPathParser::Key key;
+        if (!ReadName(key.name, L"key name expected"))
+            return false;
+        // Duplicates are matched without regard to case, so "ID=1,id=2" fails. The linear search
+        // stays cheap because the list never holds more than kMaxKeys keys.
+        const bool repeated = std::any_of(keys.begin(), keys.end(), [&key](const auto& seen) {
+            return WbemName::Equal(seen.name, key.name);
+        });
+        if (repeated)
+            return Fail(L"key " + key.name + L" repeated", start);
+        // This is checked before the key is added, so with kMaxKeys at 32 the failure is reported
+        // at the 33rd key name.
+        if (keys.size() == WbemPathParser::kMaxKeys)
+            return Fail(L"more than " + std::to_wstring(WbemPathParser::kMaxKeys) + L" keys", start);
+        if (!Accept(L'='))
+            return Fail(L"= expected after key " + key.name);
+        if (!ReadValue(key.value))
+            return false;
+        keys.push_back(std::move(key));
+        return true;
+    }
+
     bool ReadName(std::wstring& name, const wchar_t* expected)
     {
         const std::size_t start = m_position;
@@ -183,9 +224,8 @@
     bool ReadValue(std::wstring& value)
     {
         const std::size_t start = m_position;
-        if (!AtEnd() && Peek() == L'"')
-        {
-            ++m_position;
+        if (Accept(L'"'))
+        {
             while (!AtEnd())
             {
                 const wchar_t c = m_text[m_position++];
@@ -204,8 +244,14 @@
             }
             return Fail(L"unterminated quoted value", start);
         }
-        // An unquoted value runs up to the next comma or the end of the text, and its characters
-        // are checked only afterwards.
+        return ReadUnquoted(value);
+    }
+
+    // An unquoted value runs up to the next comma or the end of the text, and its characters are
+    // checked only afterwards, so a malformed one is reported at its start.
+    bool ReadUnquoted(std::wstring& value)
+    {
+        const std::size_t start = m_position;
         while (!AtEnd() && Peek() != L',')
             ++m_position;
         const std::wstring_view token = m_text.substr(start, m_position - start);
@@ -216,20 +262,7 @@
             value = WbemName::Equal(token, L"TRUE") ? L"TRUE" : L"FALSE";
             return true;
         }
-        // -digits[.digits]
-        std::size_t i = !token.empty() && token[0] == L'-' ? 1 : 0;
-        const std::size_t digits = i;
-        while (i < token.size() && IsDigit(token[i]))
-            ++i;
-        bool number = i > digits;
-        if (number && i < token.size() && token[i] == L'.')
-        {
-            const std::size_t fraction = ++i;
-            while (i < token.size() && IsDigit(token[i]))
-                ++i;
-            number = i > fraction;
-        }
-        if (!number || i != token.size())
+        if (!IsNumber(token))
             return Fail(L"value expected (a quoted text, a number, TRUE or FALSE)", start);
         value.assign(token);
         return true;
